The round in FaultyPipesTest accepts steps that did the wrong thing. Its read, client_executable and read_line steps count as passed whenever they return no error, even if they bring back no data or the wrong data. A call that is refused with the planned error but still reaches the pipe can also go unnoticed, because the repeated call covers for it. Please make the round fail in both situations, and have the exchange test confirm which request the server received. Otherwise a broken fault wrapper can pass its own tests.

The weakness is in what the steps of the round count as success. The read step calls r.conn.read into an eight-byte buffer, returns the error if there is one, and otherwise returns ok_status() without looking at n or buf. The client_executable and read_line steps do the same with exe and line. The loop then asserts only s.ok(), so it knows that a call did not fail, but not that it did its job.

For read this matters because the end of the data is not an error: PipeConnection::read answers 0 in that case. Suppose the wrapper's read returned 0 instead of handing on the client's line. Under the present lines n holds 0, the step returns ok_status() and the round goes on. With the new comparison, got is the empty string, it differs from "hi\n", and the step returns an Error saying that the server read "". The assertion in the loop then prints that text together with the two operation names. PipeCall::read_line has the same trap, since it may answer an empty text at the end of the data.

The second gap concerns the refused call itself. The round repeats it so that later steps have something to work with, and that repeat hides any effect the refused call had. Take a write_all that writes the reply and then answers EACCES anyway. After the repeat the pipe holds "ok\nok\n", but read_line stops at the first line feed and returns "ok\n". Even a comparison in the read_line step is satisfied by that, so checking the returned values is not enough on its own.

MemoryPipes already has what is needed here: connections() lists every connection in the order of the dials, with the bytes sent and replied. I compare that record with the expected traffic after the steps of a round have run. In the write_all example, replied is "ok\nok\n" and the check against "ok\n" fails. A send that goes through in spite of its error shows up in sent in the same way, and a refused dial that still connected makes the list one entry too long.

The record is never reset between rounds, because memory_ belongs to the fixture and the rounds share it. A fixed expected size would therefore hold for the first round only. I take the size before the steps start and expect exactly one more afterwards, which also makes back() this round's connection. The size check is an ASSERT, because back() on an empty list would be undefined and the later comparisons mean little if the count is wrong.

For the returned values I considered storing them in Round and comparing them after the loop. Comparing inside each step is better, because a mismatch becomes an Error like any other failure and is reported at the step where it happens. It also works for the row whose failure is planned: that call still has to answer the EACCES text, and only a call that returns data reaches the comparison. For the executable I compare with the default of MemoryPipePeer instead of writing the path out again, since the test sets no peer of its own.

In the exchange test the reply is already compared, but the request is not. The scripted server answers "{}\n" whatever it has read, so a wrapper that passed on an altered request would go unnoticed. ScriptedPipeServer keeps the request lines, so I wait for it with finish() and then expect exactly one request, "{}\n". The line feed belongs there because exchange adds it to the request "{}". The server stores the request before it writes the reply, so the request is already there once the exchange has brought the reply back, but finish() also tells whether the script ran to its end.

None of this asks anything new of the wrapper. FaultPlan is described as being asked before a call is handed on, so a refused call should leave no trace in the pipe, and a passing one should return the target's answer as it is. The one assumption I make is that a single read returns the whole three-byte line. The interface promises only at most size bytes, but the line is sent in one piece before the read and fits the buffer, so the in-memory pipe very probably returns it whole.

@@ -68,12 +68,20 @@
          char buf[8];
          auto n = r.conn.read(buf, sizeof buf);
          if (!n) return std::move(n).error();
+         // The end of the data is no error, so the bytes are judged as well.
+         const std::string got(buf, *n);
+         if (got != "hi\n") return Error("the server read \"" + got + "\"");
          return ok_status();
        }},
       {"client_executable",
        [](FaultyPipes&, Round& r, const std::filesystem::path&) -> Status {
          auto exe = r.conn.client_executable();
          if (!exe) return std::move(exe).error();
+         // The in-memory pipe's default peer, as the test names no other.
+         const std::string client = MemoryPipePeer{}.executable->string();
+         if (exe->string() != client) {
+           return Error("the client is \"" + exe->string() + "\" and not \"" + client + "\"");
+         }
          return ok_status();
        }},
       {"write_all", [](FaultyPipes&, Round& r, const std::filesystem::path&) { return r.conn.write_all("ok\n"); }},
@@ -81,6 +89,8 @@
        [](FaultyPipes&, Round& r, const std::filesystem::path&) -> Status {
          auto line = r.call.read_line(1s);
          if (!line) return std::move(line).error();
+         // A server that closes without a reply gives an empty text and no error.
+         if (*line != "ok\n") return Error("the client read \"" + *line + "\"");
          return ok_status();
        }},
   };
@@ -94,6 +104,9 @@
     // Each planned failure gets a new server and empty ends, so nothing carries over from the
     // previous round.
     Round round{std::move(server).value(), {}, {}};
+    // The in-memory pipe keeps the connections of all rounds, so this round's is the one that
+    // comes after these.
+    const size_t dialed_before = memory_.connections().size();
     for (const auto& step : cases) {
       Status s = step.run(pipes_, round, path_);
       // Compares pointers, not text. That works because both loops walk the same array, so equal
@@ -109,6 +122,13 @@
       // find nothing to read.
       ASSERT_TRUE(s.ok()) << failing.operation << " then " << step.operation << ": " << s.error().joined();
     }
+    // The repeated call would hide a refused one that reached the pipe all the same, so the pipe's
+    // own record is compared: one dial, one line and one reply in the round, none of them twice.
+    const auto dialed = memory_.connections();
+    ASSERT_EQ(dialed.size(), dialed_before + 1) << failing.operation;
+    EXPECT_TRUE(dialed.back().accepted) << failing.operation;
+    EXPECT_EQ(dialed.back().sent, "hi\n") << failing.operation;
+    EXPECT_EQ(dialed.back().replied, "ok\n") << failing.operation;
     EXPECT_EQ(plan_.failures(kPipesFacility, failing.operation), 1) << failing.operation;
   }
 }
@@ -136,6 +156,12 @@
   // The second exchange passes, as the rule covered only the first, and brings back the scripted
   // line with its line end.
   EXPECT_EQ(*passed, "{}\n");
+  // The scripted reply does not depend on the request, so what the server read is compared too:
+  // the passing exchange's request alone, ended by the line feed that the exchange adds.
+  EXPECT_TRUE(server.finish());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front(), "{}\n");
 }
 
 }  // namespace
